The tests for the read handle never move the input. Their block client can only hand out its blocks from the beginning of each one, so nothing here pins what read_seek and read_can_seek promise.

Extend these tests to cover a client that can seek. They should check seeks from the start, from the current place and from the end, including places in the middle of a block. They should also check that a place before the start is refused, and that a decoding stage above the client rules seeking out. A reader that jumps around an archive depends on landing on exactly the right byte.

The private header makes precise promises about seeking. read_can_seek is true when a seek callback is set and no decoding stage sits on the client's bytes. read_seek takes an offset from the start, the current place or the end, drops what was read ahead, and returns the new position. It returns ARCHIVE_FAILED when the input cannot seek or the place lies before the start. The zip reader uses this ability to reach the central directory, so a wrong position there would probably show up as a confusing format error far from its cause.

The client in these tests cannot exercise any of that. block_read takes the block at next, points the buffer at its first byte and returns the block's whole size. The only notion of place is a block index, so even with a seek callback the client could stop only at block boundaries. I need a second piece of state: how far into the next block the next read starts. I call it within. It is 0 by default, so a client that never seeks still serves whole blocks.

With that field, block_read starts at b.data() plus within, returns only the remaining size, and sets within back to 0 for the following block. The bytes still point straight into the stored string. That keeps them valid until the next read call, as the callback contract requires, and leaves alone any check that compares a returned pointer with an address inside a block.

The seek callback itself turns the request into an offset from the start. For SEEK_CUR it adds within and the sizes of the blocks before next; for SEEK_END it adds the sizes of all blocks. It then walks the blocks from the first one to set next and within again. SEEK_CUR has to be exact because the handle keeps a seek_base, the client's offset of stream position 0, which it finds at the first seek. It probably asks the client where it stands for that purpose, and a sloppy answer would shift every later position.

The blocks "0123", "4567", "89ab" and "cdef" are convenient because each character is its own offset in hexadecimal. Take a seek to 6 from the start. A client that knows only block indexes could serve "4567" from its first byte, giving "45", or go on to "89ab", giving "89". With the new state, next becomes 1 and within becomes 2, so the read yields "67".

The next step asks for 4 from the current place and consumes nothing in between. The client has already handed out bytes up to offset 8, but the stream position is still 6, so the answer must be 10 and the bytes "ab". If the handle counted from the client's place instead, it would arrive at 12 and read "cd". The seek of -2 from the end gives 16 minus 2, which is 14, and the bytes "ef". A final seek to 0 checks that going back works after the last block has been served.

I considered concatenating the blocks into a single buffer for a separate seekable client. That would be a little simpler, but the block boundaries are the very thing these tests choose deliberately, and seeking into the middle of a block is the most interesting case. A seek callback set through archive_read_set_seek_callback before the open also leaves the signature of open_blocks as it is, so only the tests that want seeking have to mention it.

For refusals I pin a seek to -1 from the start, which must give ARCHIVE_FAILED. I also pin a stream beginning with "W:", on which the wrap bidder stacks a decoder. There the callback is set, yet read_can_seek must be false and read_seek must fail, because an offset in the decoded bytes says nothing about the client's. I do not assert the place of the stream after a refusal, since the header does not promise one.

@@ -21,6 +21,7 @@
     explicit block_client(std::vector<std::string> b) : blocks(std::move(b)) {}
     std::vector<std::string> blocks;
     std::size_t next = 0;
+    std::size_t within = 0;  // where in the next block the next read starts; set by a seek
     int reads = 0;
     int closes = 0;
     bool fail = false;
@@ -38,8 +39,9 @@
     if (c->next >= c->blocks.size())
         return 0;
     const std::string& b = c->blocks[c->next++];
-    *buf = b.data();
-    return static_cast<ssize_t>(b.size());
+    const std::size_t from = std::exchange(c->within, 0);
+    *buf = b.data() + from;
+    return static_cast<ssize_t>(b.size() - from);
 }
 
 // Skips whole blocks only, as a seeking source would.
@@ -52,6 +54,21 @@
            done + static_cast<std::int64_t>(c->blocks[c->next].size()) <= request)
         done += static_cast<std::int64_t>(c->blocks[c->next++].size());
     return done;
+}
+
+// Moves to any offset, also into the middle of a block.
+std::int64_t block_seek(archive*, void* d, std::int64_t offset, int whence)
+{
+    auto* c = static_cast<block_client*>(d);
+    if (whence == SEEK_CUR)
+        offset += static_cast<std::int64_t>(c->within);
+    const std::size_t before = whence == SEEK_CUR ? c->next : whence == SEEK_END ? c->blocks.size() : 0;
+    for (std::size_t i = 0; i < before; ++i)
+        offset += static_cast<std::int64_t>(c->blocks[i].size());
+    c->within = static_cast<std::size_t>(offset);
+    for (c->next = 0; c->next < c->blocks.size() && c->within >= c->blocks[c->next].size(); ++c->next)
+        c->within -= c->blocks[c->next].size();
+    return offset;
 }
 
 int block_close(archive*, void* d)
@@ -604,6 +621,43 @@
     EXPECT_EQ(*p, 'b');
 }
 
+// ------------------------------------------------------------ seek
+
+TEST(ReadSeek, EachOriginLandsOnItsByte)
+{
+    auto a = new_handle();
+    block_client c{{"0123", "4567", "89ab", "cdef"}};
+    ASSERT_EQ(archive_read_set_seek_callback(a.get(), block_seek), ARCHIVE_OK);
+    ASSERT_EQ(open_blocks(a.get(), c), ARCHIVE_OK);
+    archive_read* r = as_read(a.get());
+    EXPECT_TRUE(orvane::read_can_seek(r));
+    struct {
+        std::int64_t offset;
+        int whence;
+        std::int64_t want;
+        const char* bytes;
+    } steps[] = {{6, SEEK_SET, 6, "67"}, {4, SEEK_CUR, 10, "ab"}, {-2, SEEK_END, 14, "ef"}, {0, SEEK_SET, 0, "01"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.want);
+        EXPECT_EQ(orvane::read_seek(r, s.offset, s.whence), s.want);
+        auto* p = static_cast<const char*>(__archive_read_ahead(r, 2, nullptr));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::string(p, 2), s.bytes);
+    }
+    EXPECT_EQ(orvane::read_seek(r, -1, SEEK_SET), ARCHIVE_FAILED);
+}
+
+TEST(ReadSeek, ADecodingStageRulesItOut)
+{
+    auto a = new_handle();
+    add_bidder(a.get(), "wrap");
+    block_client c{{"W:payload"}};
+    ASSERT_EQ(archive_read_set_seek_callback(a.get(), block_seek), ARCHIVE_OK);
+    ASSERT_EQ(open_blocks(a.get(), c), ARCHIVE_OK);
+    EXPECT_FALSE(orvane::read_can_seek(as_read(a.get())));
+    EXPECT_EQ(orvane::read_seek(as_read(a.get()), 1, SEEK_SET), ARCHIVE_FAILED);
+}
+
 // ------------------------------------------------------------ formats
 
 TEST(ReadFormat, EveryEntryAndItsDataOverShortReads)
